The event stream parser does more copying than its job needs. Every line within the size limit is first gathered in a buffer of its own, even when it already lies whole in the bytes passed to Feed, and that buffer is given up after the line. Decoding then copies each string member out of a parsed document that is about to be discarded. Lines that arrive whole should be handled without this extra copy, split lines should reuse their buffer, and decoded strings should not be duplicated. Messages, size limits, drop counts and decode results must stay as they are.

Feed cuts the incoming bytes at each line feed. As long as the line is within kLineLimit, it appends the piece to line_, whether or not the line feed has been found. Only afterwards does it look at nl and decide whether the line is finished. So a line that sits complete in the caller's bytes is still copied into line_ before Line sees it, although Line takes a std::string_view and could read it where it is.

The second cost is in how a finished line leaves line_. Feed moves line_ into a local std::string and clears the member. For a line too long for the string's internal storage, the move normally takes the heap buffer along, and the local frees it at the end of the iteration. The next such line then has to allocate again, so the buffer is never reused on a connection that may stay open for a long time.

The third cost is in decoding. DecodeStreamMessage owns the document that ParseServiceJSON returns, but it binds it as a const reference, and OptString calls get<std::string>(), which makes a copy. The source string is destroyed with the document when the function returns. An error text or a long id is therefore duplicated only so that the first instance can be thrown away.

None of this is a wrong result, so the constraint on the work is strict: the receiver must get the same strings in the same order, and the same messages must be dropped. The members of the parser also stay as they are, because other files build against its declaration. Everything I need is already there: line_ for a line that is still open, and lineTooLong_ for one that has passed the limit.

In Feed I separate three cases that are now mixed. If there is no line feed in the remaining bytes, the piece goes to line_ and Feed returns. If there is one and line_ is empty, the whole line is in the caller's bytes and I pass piece straight to Line. If there is one and line_ holds an earlier part, I append the rest, pass a view of line_, and clear line_ afterwards so that its capacity survives for the next split line.

The size check has to come before that split, because it applies to a line read in place just as much as to a gathered one. I keep the comparison as it is, line_.size() + piece.size() > kLineLimit, and evaluate it once per piece while lineTooLong_ is false. With 65530 bytes held, a piece of 6 makes 65536 and is kept, while a piece of 7 makes 65537 and is not. A single piece of 65537 bytes with line_ empty is refused in the same way, even if its line feed follows directly.

Take the input "data: 1\n\n" in one call. Under the present lines, "data: 1" is appended to line_, moved to the local string, and then given to Line; the empty line takes the same route. Under the new lines, Line receives a view of the seven bytes inside the caller's buffer, then an empty view for the second line, and line_ is not touched at all. In both cases the receiver gets "1".

Now split the input into "da" and "ta: 1\r\n\r\n". After the first call line_ holds "da", as it does today. In the second call line_ is not empty, so "ta: 1\r" is appended and Line sees "data: 1\r", from which it strips the carriage return. Then line_ is cleared, and the remaining "\r" is read in place and stripped to an empty line. The message is again "1".

Passing views raises the question of lifetime. Line may now look at the caller's bytes or at line_, so anything it wants to keep past its own return has to be copied, and that copy goes to data_. I put a comment at the top of Line to say so. I clear line_ only after Line has returned and hold its result in more, because clearing first would leave the view pointing at overwritten content.

That order has one side effect when the receiver stops the parse. Today line_ is already empty when Line runs, and after my change it is emptied just after. Since the clear comes before the early return false, the parser is left in the same state. Only an exception from the receiver would skip the clear, and the error header states that nothing crosses a unit boundary as an exception, so I do not add a guard for it.

Keeping capacity means that line_ can hold on to a buffer sized by the longest split line until the parser is destroyed. The limit on the line's length bounds this, and there is one parser per connection, so I accept it. A line that passes the limit is different: there the memory should go back at once. Because clear and release now mean different things in this code, I put the swap with a fresh string in a small helper, Release, with the reason beside it, and use it at the three places that give up oversized content.

I considered copying data lines directly into data_ as their pieces arrive, which would avoid the copy for split lines too. That needs more state: whether the "data:" prefix has been seen, how long the line is so far, and how to undo a line that turns out to be too long. The present members do not carry that, and the gain is limited to lines that straddle two calls. Leaving line_ for exactly those lines is much simpler.

For decoding, OptString takes a mutable json& and moves the string out through get_ref<std::string&>(). The type checks come first, as before, so a missing or null member still leaves out untouched and a member of another type still gives false. The moved member stays behind as an empty string, so a key can be read only once, which the comment records. env becomes a non-const reference for the same reason, while OptInt reads a number and needs no change. I include <utility> because the file relies on std::move.

A test should pin down that piece size does not matter: one body with CRLF ends, a comment line and a message of several data lines, fed whole, one byte at a time and in odd sizes, must give equal messages. It should also feed a line of exactly 65536 bytes and one of 65537, each both whole and split, and compare the deliveries and dropped(). Two split lines in a row, the second shorter than the first, would show that nothing from the reused buffer leaks into the next line. For DecodeStreamMessage, a refusal with a long error text and an event with long ids cover the moved strings.

@@ -1,13 +1,16 @@
 /*
  * Cuts a byte stream into messages and decodes the data of a message into a typed event. Feed
- * gathers bytes in line_ up to a line feed and hands the whole line to Line, which collects data
- * lines in data_ and calls the receiver at an empty line. DecodeStreamMessage works on one
+ * hands each whole line to Line as a view: of the caller's bytes when the line lies entirely in
+ * them, of line_ when the line began in an earlier call. So line_ holds only a line that is split
+ * between calls, and its buffer is used again for the next one. Line collects data lines in data_
+ * and calls the receiver at an empty line. DecodeStreamMessage works on one
  * finished message and shares no state with the parser. What is unfinished stays in the parser's
  * members between calls, so a parser serves one connection and needs its bytes in order.
  */
 #include "core/chatsvr/sync/sessionsvr/event_stream.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,14 @@
 
 namespace {
 
-// Reads an optional string member into out; false when it has another type.
-bool OptString(const json& obj, const char* key, std::string& out) {
+// Moves an optional string member into out; false when it has another type. The member is left
+// behind as an empty string, so a key can be read only once. That suits a document which is
+// thrown away after decoding.
+bool OptString(json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
@@ -44,12 +49,19 @@
   return true;
 }
 
+// Empties s and gives its buffer back, which clear() need not do. Meant for content that passed a
+// limit; a buffer that is to be filled again is cleared instead.
+void Release(std::string& s) {
+  std::string().swap(s);
+}
+
 }  // namespace
 
 std::optional<StreamMessage> DecodeStreamMessage(std::string_view data) {
   auto parsed = ParseServiceJSON(data);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json& env = *parsed;
+  // Not const: OptString moves the strings out of the document, which ends with this function.
+  json& env = *parsed;
   StreamMessage m;
   if (auto s = env.find("success"); s != env.end() && !s->is_null()) {
     if (!s->is_boolean()) return std::nullopt;
@@ -75,33 +87,42 @@
   while (!bytes.empty()) {
     const size_t nl = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, nl);
-    if (!lineTooLong_) {
-      // The limit covers the whole line, its "data:" and any CR included: 65536 bytes are kept,
-      // 65537 are not. Swapping with a fresh string releases the buffer, which clear() need not
-      // do.
-      if (line_.size() + piece.size() > kLineLimit) {
-        lineTooLong_ = true;
-        std::string().swap(line_);
-      } else {
-        line_.append(piece);
-      }
+    // The limit covers the whole line, its "data:" and any CR included: 65536 bytes are kept,
+    // 65537 are not. It holds for a line read in place as well as for one gathered in line_.
+    if (!lineTooLong_ && line_.size() + piece.size() > kLineLimit) {
+      lineTooLong_ = true;
+      Release(line_);
     }
-    if (nl == std::string_view::npos) return true;
+    if (nl == std::string_view::npos) {
+      // The line goes on in a later call, when these bytes are gone.
+      if (!lineTooLong_) line_.append(piece);
+      return true;
+    }
     bytes.remove_prefix(nl + 1);
     if (lineTooLong_) {
       lineTooLong_ = false;
       dropMessage_ = true;
-      std::string().swap(data_);
+      Release(data_);
       continue;
     }
-    const std::string line = std::move(line_);
+    if (line_.empty()) {
+      // The whole line lies in the caller's bytes: no copy is needed.
+      if (!Line(piece, onMessage)) return false;
+      continue;
+    }
+    // Line gets a view of line_, so line_ is cleared only afterwards, also when the receiver
+    // stops. clear() keeps the buffer for the next split line.
+    line_.append(piece);
+    const bool more = Line(line_, onMessage);
     line_.clear();
-    if (!Line(line, onMessage)) return false;
+    if (!more) return false;
   }
   return true;
 }
 
 bool EventStreamParser::Line(std::string_view line, const MessageFn& onMessage) {
+  // line points into the caller's bytes or into line_ and is valid only during this call; what
+  // has to last longer is copied to data_.
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.empty()) {
     const bool deliver = haveData_ && !dropMessage_;
@@ -119,7 +140,7 @@
   // message is dropped.
   if (data_.size() + rest.size() + (haveData_ ? 1 : 0) > kDataLimit) {
     dropMessage_ = true;
-    std::string().swap(data_);
+    Release(data_);
     return true;
   }
   if (haveData_) data_ += '\n';
